The message box tests in this fixture repeat the same scaffolding. In the Enter/Escape test, each box gets its own block with a script. Whether every scripted step got its turn is checked there by a hand-kept flag for one box and not at all for the others, while the button test compares a step count. The key and close steps also dereference the open box directly, so a missing box would crash the run. Make these two tests state just the input and the expected answer, with the step count checked for every box they open. Keep all present expectations.

The Enter/Escape test opens five boxes, and each one has its own braced block. The block builds a CIdleScript, calls Box with the caption "Caption" and compares the answer. What differs between the blocks is the text, the type, the steps and the expected id, yet those facts sit among long lambdas. The button test has the same shape inside its loop, so the pattern exists in two places already.

The more important weakness is how the tests establish that a box stayed open long enough. The button test compares script.StepsRun() with 1. The Yes/No block declares bStillOpen, sets it in its third step and checks it after the box closes. The other four blocks check nothing of the kind. These are different treatments of one question: did every step get its turn before the box went away? I want that question asked in one place.

I therefore add a fixture method, AnswerOf, next to Box. It takes the text, the type and the steps, notes how many steps there are, runs the box under a CIdleScript, compares the count with StepsRun() and returns the answer. The script is a local of that method, so it is destroyed when the method returns, just as it is at the end of a block today. The comparison has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns int.

The Yes/No case shows that bStillOpen loses nothing by going. Its steps are Escape, the close box and a click on Yes. Today the flag becomes true when the third step runs, and the answer is IDYES. With the count, three steps are expected and three run, so the check passes in the same situation. Suppose Escape wrongly answered the box with IDYES. The comparison of the answer would still pass today, and only the flag, left false, would fail. Under AnswerOf the count is 1 against an expected 3, which fails as well and also tells me that the first step was the one that closed the box.

The second awkward point is the expression CMessageBoxDialogTesting::GetOpenBox()->m_hWnd, which the Enter, Escape, close and letter steps all spell out. It dereferences the result without looking at it, whereas BoxItem checks for a missing box and returns null. I add OpenBoxHandle beside BoxItem with the same rule. The simulated user actions return FALSE and post nothing when their target is missing, so a null handle is a valid argument for them. A step that found no box would then do nothing instead of bringing down the whole test program.

In the Enter/Escape test the steps become three named lambdas, enter, escape and closeBox, plus clickYes for the last box. Today the first Enter step wraps AfxUserPressEnter in EXPECT_TRUE and the second one ignores the result. With one shared lambda, both are checked. That is safe for the second box: its answer IDCANCEL comes from the Enter press, so the press must have been posted, and a posted press reports success. I leave the Escape and close results unchecked, as they are now. Naming the lambdas also keeps an EXPECT_TRUE from being nested inside the arguments of an EXPECT_EQ, which would be legal but hard to read.

I considered a table of text, type, key and expected answer with a loop over it. It would suit the four boxes with a single step, but the Yes/No box needs three different actions, so the table would need a list of steps in each row anyway. A loop would also report every failed answer at the same line unless I added a message. Separate EXPECT_EQ calls keep the line of each answer. I also considered giving AnswerOf a caption parameter, but both tests pass the same caption, so it would only bring back a repeated argument.

One cost is that a wrong step count is now reported from inside AnswerOf and not from the line of the test. I add the box's text and type to that message. For example, the first and the last box of the Enter/Escape test both ask "Quit?", but their types differ by MB_DEFBUTTON2, so the message tells them apart. The button test keeps its own message with the kind and the button on the comparison of the answer.

In the letters test I change only the press step, so that it takes its handle from OpenBoxHandle. Its boxes keep their own scripts, because the duplication I am after is in the other two tests, and rewriting a third test would make this change harder to review.

There is no product code to change and no new case to write, since these are the tests themselves. What they must still pin down is the answer of each box: IDNO and IDCANCEL for Enter, IDCANCEL and IDOK for Escape, IDYES after the two inputs that Yes/No ignores, and each button's own id. All these comparisons stay, with the same texts and types, and the checks of m_bStalled are untouched.

@@ -78,6 +78,12 @@
     UINT_PTR m_hook = 0;
 };
 
+// Handle of the open message box itself, or null when no box is open.
+HWND OpenBoxHandle() {
+    CMessageBoxDialog* pBox = CMessageBoxDialogTesting::GetOpenBox();
+    return pBox ? pBox->m_hWnd : nullptr;
+}
+
 // Handle of control nID in the open message box, or null when no box is open or it has no such
 // control.
 HWND BoxItem(int nID) {
@@ -124,6 +130,15 @@
         // Passing the owner's handle is what lets the box disable it while open.
         return ::MessageBoxA(m_owner.m_hWnd, pszText, pszCaption, nType);
     }
+    // The answer to a box driven by the steps. Every step must get its turn: a lower count means that
+    // an earlier step closed the box.
+    int AnswerOf(const char* pszText, UINT nType, std::vector<std::function<void()>> steps) {
+        const size_t nSteps = steps.size();
+        CIdleScript script(std::move(steps));
+        const int nAnswer = Box(pszText, "Caption", nType);
+        EXPECT_EQ(nSteps, script.StepsRun()) << pszText << " type " << nType;
+        return nAnswer;
+    }
 
     CRecordingWnd m_owner;
     std::unique_ptr<CDialogUserAgent> m_pAgent;
@@ -139,11 +154,9 @@
         for (int nButton : CMessageBoxDialogTesting::ButtonsOf(nKind)) {
             // A fresh script per box, so each box gets exactly one click, on the button under
             // test.
-            CIdleScript script({[nButton] { EXPECT_TRUE(AfxUserClick(BoxItem(nButton))); }});
-            EXPECT_EQ(nButton, Box("Question", "Caption", nKind))
+            const auto click = [nButton] { EXPECT_TRUE(AfxUserClick(BoxItem(nButton))); };
+            EXPECT_EQ(nButton, AnswerOf("Question", nKind, {click}))
                 << "kind " << nKind << " button " << nButton;
-            // One step ran: the click answered the box on the first turn it was open.
-            EXPECT_EQ(1u, script.StepsRun());
         }
     }
     EXPECT_EQ(3u, CMessageBoxDialogTesting::ButtonsOf(MB_YESNOCANCEL).size());
@@ -152,40 +165,18 @@
 }
 
 TEST_F(DialogUserAgent, EnterChoosesTheDefaultButtonAndEscapeOnlyWhereACancelExists) {
-    {
-        CIdleScript script(
-            {[] { EXPECT_TRUE(AfxUserPressEnter(CMessageBoxDialogTesting::GetOpenBox()->m_hWnd)); }});
-        // MB_DEFBUTTON2 makes No the default, so Enter answers IDNO.
-        EXPECT_EQ(IDNO, Box("Quit?", "Caption", MB_YESNO | MB_DEFBUTTON2));
-    }
-    {
-        CIdleScript script({[] { AfxUserPressEnter(CMessageBoxDialogTesting::GetOpenBox()->m_hWnd); }});
-        EXPECT_EQ(IDCANCEL, Box("Go on?", "Caption", MB_YESNOCANCEL | MB_DEFBUTTON3));
-    }
-    {
-        CIdleScript script({[] { AfxUserPressEscape(CMessageBoxDialogTesting::GetOpenBox()->m_hWnd); }});
-        // Escape answers IDCANCEL where a Cancel button exists; with OK alone, the next block
-        // shows it answers IDOK.
-        EXPECT_EQ(IDCANCEL, Box("Go on?", "Caption", MB_OKCANCEL));
-    }
-    {
-        CIdleScript script({[] { AfxUserPressEscape(CMessageBoxDialogTesting::GetOpenBox()->m_hWnd); }});
-        EXPECT_EQ(IDOK, Box("Done.", "Caption", MB_OK));
-    }
-    {
-        // Yes/No has no answer for Escape or the close box: the box stays until a button is clicked.
-        bool bStillOpen = false;
-        // The first two steps leave the box visible, so the third runs; bStillOpen records that it
-        // did.
-        CIdleScript script({[] { AfxUserPressEscape(CMessageBoxDialogTesting::GetOpenBox()->m_hWnd); },
-                            [] { AfxUserClose(CMessageBoxDialogTesting::GetOpenBox()->m_hWnd); },
-                            [&] {
-                                bStillOpen = true;
-                                AfxUserClick(BoxItem(IDYES));
-                            }});
-        EXPECT_EQ(IDYES, Box("Quit?", "Caption", MB_YESNO));
-        EXPECT_TRUE(bStillOpen);
-    }
+    const auto enter = [] { EXPECT_TRUE(AfxUserPressEnter(OpenBoxHandle())); };
+    const auto escape = [] { AfxUserPressEscape(OpenBoxHandle()); };
+    const auto closeBox = [] { AfxUserClose(OpenBoxHandle()); };
+    const auto clickYes = [] { AfxUserClick(BoxItem(IDYES)); };
+    // MB_DEFBUTTON2 makes No the default, so Enter answers IDNO.
+    EXPECT_EQ(IDNO, AnswerOf("Quit?", MB_YESNO | MB_DEFBUTTON2, {enter}));
+    EXPECT_EQ(IDCANCEL, AnswerOf("Go on?", MB_YESNOCANCEL | MB_DEFBUTTON3, {enter}));
+    // Escape answers IDCANCEL where a Cancel button exists, and IDOK with OK alone.
+    EXPECT_EQ(IDCANCEL, AnswerOf("Go on?", MB_OKCANCEL, {escape}));
+    EXPECT_EQ(IDOK, AnswerOf("Done.", MB_OK, {escape}));
+    // Yes/No has no answer for Escape or the close box: the box stays until a button is clicked.
+    EXPECT_EQ(IDYES, AnswerOf("Quit?", MB_YESNO, {escape, closeBox, clickYes}));
     EXPECT_FALSE(m_bStalled);
 }
 
@@ -194,7 +185,7 @@
 TEST_F(DialogUserAgent, TheButtonsLettersAnswerTheBox) {
     const auto press = [](int nKey) {
         // Returns a step that presses nKey in whichever box is open when the step runs.
-        return [nKey] { AfxUserPressKey(CMessageBoxDialogTesting::GetOpenBox()->m_hWnd, nKey); };
+        return [nKey] { AfxUserPressKey(OpenBoxHandle(), nKey); };
     };
     {
         CIdleScript script({press('N')});
